The rename dialog accepts whatever is in the new-name field without comment. The user can confirm a blank name, the current name typed again, or a name that starts with blanks because typing began in the middle of the field. In none of these cases does the window say that anything is wrong.

While the window is open, it should say in Portuguese which of these three problems the new name has, and say nothing for other names. The message must follow the typing. Confirming and cancelling must keep returning what they return now, because callers rely on that.

askNewName lays both edits into the caller's mask, shows the current name, empties the new-name edit and opens the window. Any modal result other than 1 gives nullopt, and a result of 1 gives the core text of the new-name edit. Nothing between clearText and openModal looks at the content, and the only check attached to NovNomMaskEdit is installNameFilter. That filter judges one key at a time, so it can refuse a forbidden character but cannot notice that the name as a whole is poor.

The gap shows most easily with an untouched field. Suppose the mask has thirty "c" places and the current name is "Arroz". If the user confirms at once, the caller receives thirty blanks, and the window never says that the name is empty. With the new lines, the window opens with "O novo nome está em branco." beside the "Novo nome" label. The message goes away when the first character of a usable name is typed. The caller still receives thirty blanks if the user confirms anyway.

The second case is less obvious and comes from the fixed-length field. TMaskEdit keeps a blank for every empty place, so a click on the fourth place followed by "Feijao" gives three blanks, the six letters and twenty-one blanks. On the screen the leading places look much like any other empty places, yet they become part of the name. Today that text is returned without a word. Under the new lines, the notice reads "O novo nome começa com espaço." as soon as the first letter lands. The third case is the current name typed again, which is a rename that changes nothing and is worth naming too.

I considered refusing confirmation in these cases, either by reopening the window in a loop or by disabling ConBitBtn. Both would change what askNewName can return, and its callers probably have their own checks and messages for a blank or repeated name. A message box at confirmation would also risk telling the user the same thing twice. A notice that only informs fills the gap in the window and leaves the decision with the caller, so I choose that.

The wording lives in a small function, nameNotice, which takes the two core texts and returns a QString, empty when there is nothing to say. It has to ignore the padding, so withoutPadding cuts the trailing blanks first. For a text of blanks alone, find_last_not_of returns npos, and npos plus 1 wraps to 0, so the result is the empty text and no separate branch is needed. Trimming both sides also keeps the comparison right when the caller passes no mask and the field holds free text of any length.

The order of the checks matters when two of them apply. Blank comes first, because an empty name should be called blank even if the current name is blank as well. Equality comes before the leading blank: if the current name itself begins with a blank and is typed again, the fact that nothing changes is the more useful message. The comparison is exact, so "arroz" against "Arroz" gives no notice. The key lists look names up without regard to case, but correcting the case of a name is a reasonable wish, and the window should not call it unchanged.

The header declares no member for the notice, and I want to keep this within the implementation. The label is therefore a child of the form with an object name, and refreshNotice finds it by that name. The two edits are public members, so the helper can read them from the form it is given. The form owns the label, as it owns its other controls, so its lifetime needs no extra care.

The notice has to be refreshed at two moments. Change fires whenever the logical text changes, so connecting it on NovNomMaskEdit covers typing and deleting. That is not enough at an opening, because the window is reused: if the field is already blank, clearText may not signal anything, and the current name has just been replaced. askNewName therefore refreshes explicitly once both texts are in place, which also clears away any notice from the previous opening.

For the position, NovNomLabel ends at x 210 and the edit below it ends at x 620, so a label 410 wide fits in the same row. It is aligned to the right and drawn in dark red, which keeps it apart from the caption. The client size and the tab order do not need to change, because a QLabel takes no focus.

A test should open the dialog with a known current name and read the notice at each step: blank at the opening, empty after a different name, the equality text after the same name, and the leading-blank text after typing from a later place. It should then confirm with a blank name and check that the returned text is still the blank template, and cancel and check for nullopt. A second opening after a typed name should start with the blank notice again.

@@ -2,7 +2,10 @@
  * Builds the rename dialog: two masked edits and two buttons whose modal results tell confirm from
  * cancel. The current-name edit is disabled, and the new-name edit is filtered. The dialog is
  * built once and reused, so askNewName reconfigures both edits with the caller's mask on every
- * call. It returns the new field's core text only when the modal result is 1.
+ * call. It returns the new field's core text only when the modal result is 1. A notice beside the
+ * new-name label says when the new name is blank, equal to the current one or begins with a blank.
+ * The notice only informs: the confirm button still closes the window, and the caller judges the
+ * name it gets.
  */
 #include "gui/dialogs/AltNomUnit.h"
 
@@ -12,6 +15,9 @@
 #include "gui/widgets/QtText.h"
 
 #include <QLabel>
+#include <QPalette>
+
+#include <string_view>
 
 namespace treluza {
 
@@ -19,6 +25,37 @@
 
 // Holds the edits' mask only until askNewName sets the caller's mask on both.
 const QString kDefaultMask = QString(30, u'c') + QStringLiteral(";1;_");
+
+// The object name by which refreshNotice finds the notice among the form's children.
+const QString kNoticeName = QStringLiteral("AvisoLabel");
+
+// The name without the blanks that fill the mask's empty places after it.
+std::string_view withoutPadding(std::string_view name)
+{
+    // For blanks alone the search gives npos, and npos + 1 is 0: the empty text.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// What is wrong with the new name, in words for the user; empty when nothing is.
+QString nameNotice(std::string_view currentName, std::string_view newName)
+{
+    const std::string_view name = withoutPadding(newName);
+    if (name.empty())
+        return QStringLiteral("O novo nome está em branco.");
+    if (name == withoutPadding(currentName))
+        return QStringLiteral("O novo nome é igual ao nome atual.");
+    // Typing that starts in the middle of the mask leaves blanks before the name.
+    if (name.front() == ' ')
+        return QStringLiteral("O novo nome começa com espaço.");
+    return {};
+}
+
+// Makes the form's notice match the names its two edits hold now.
+void refreshNotice(const TAltNomForm& form)
+{
+    if (auto* notice = form.findChild<QLabel*>(kNoticeName))
+        notice->setText(nameNotice(form.NomAtuMaskEdit->coreText(), form.NovNomMaskEdit->coreText()));
+}
 
 } // namespace
 
@@ -51,12 +88,22 @@
 
     NovNomLabel = new QLabel(QStringLiteral("Novo nome"), this);
     NovNomLabel->setGeometry(10, 86, 200, 16);
+    // The notice takes the rest of the label's row, up to the right edge of the edit.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setGeometry(210, 86, 410, 16);
+    notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(noticePalette);
     NovNomMaskEdit = new TMaskEdit(kDefaultMask, this);
     NovNomMaskEdit->setObjectName(QStringLiteral("NovNomMaskEdit"));
     NovNomMaskEdit->setFont(editFont);
     NovNomMaskEdit->setGeometry(10, 102, 610, 28);
     // Only the new-name edit gets the name filter, since it is the only field the user types in.
     installNameFilter(*NovNomMaskEdit);
+    // The filter judges single keys; the notice judges the name as a whole, as it is typed.
+    connect(NovNomMaskEdit, &TMaskEdit::Change, this, [this] { refreshNotice(*this); });
     NomAtuLabel->setBuddy(NomAtuMaskEdit);
     NovNomLabel->setBuddy(NovNomMaskEdit);
 
@@ -75,6 +122,8 @@
     // The masks are set before the text, so both names are laid into the caller's mask.
     NomAtuMaskEdit->setCoreText(currentName);
     NovNomMaskEdit->clearText();
+    // An edit that was already blank may signal no change, so the notice is refreshed here too.
+    refreshNotice(*this);
     // Any result other than the confirm button's 1, such as the cancel button's 2, yields nullopt.
     if (openModal() != 1)
         return std::nullopt;
